A damaged record page index can lead a walk back to a page it has already passed. CheckWalkStep exists to stop that. However, Empty, the seeding of the free slot hints, and the searches for the record page after or before a given one step through the index without it, so they can repeat the same entries without end. These walks should refuse a backward or repeated step with the same error and repair mark, even where the walk would have ended by itself. Empty should find such damage before it removes any record page. Adding a record should raise this error, not answer false.

CheckWalkStep states the rule for moving through the record page index: page numbers strictly rise on a walk forward and strictly fall on a walk back. Its comment also gives the reason, which is that a damaged index could otherwise lead a scan round in circles for ever. Four other places step through the same index and do not apply the rule: Empty, SeedFreeSlotHints, FindRecordPageAfter and FindRecordPageBefore. Each of them has its own do loop that ends only when GetNextPosition or GetPriorPosition answers false, or when a wanted page turns up.

Take an index whose entries read 3, then 5, and whose next step from 5 leads to 3 again. FindRecordPageAfter called with pageNo 8 looks at 3, 5, 3, 5 and so on. No candidate is greater than 8 and GetNextPosition keeps answering true, so the call does not return. SeedFreeSlotHints has the same trouble with that index: it keeps inserting page numbers that are already in FreeSlotPages and never reaches the line that sets FreeSlotPagesSeeded.

The backward search fails in the mirrored way. If the entries read 12, then 8, and the prior step from 8 leads to 12, then FindRecordPageBefore with pageNo 3 never meets a candidate below 3. It goes on between 12 and 8.

Empty is the most awkward of the four, because it changes the file while it walks. With the 3, 5, 3 index it removes page 3, then page 5, and then asks for page 3 to be removed a second time. What RemovePage does with a page that is already removed still has to be checked. In any case, the damage comes to light only after record pages have been given up.

I want one walk that all four share, so that the check cannot be forgotten in one of them. WalkIndexedPages takes the index, the session, a direction, a step check and a visitor. It starts at the first or last entry, hands each page number with its path to the visitor, and compares the page it leaves with the page it reaches before the visitor sees the new one. The visitor answers false to end the walk, which is what the two searches need once they have their page.

The simpler alternative is to call CheckWalkStep inside each of the four existing loops. Each loop would then have to remember the page it leaves, and the four copies of that bookkeeping would be easy to get subtly wrong, especially in the backward one. Another option is a counter that gives up after as many steps as the file has pages. That would end the loop, but it would report the damage late, and it would let Empty name the same page twice before it stopped.

The helper is a free template in the unnamed namespace, because it needs nothing from the record manager except the check. CheckWalkStep is private, so the helper cannot call it directly. Each member function passes a small lambda that captures this and forwards the arguments, which keeps the access inside the class and leaves its declaration as it is.

With the shared walk, FindRecordPageAfter for page 8 on the 3, 5, 3 index visits 3, steps to 5, and then fails on the step from 5 to 3, because 3 is not greater than 5. The backward example fails on the step from 8 to 12, because 12 is not less than 8. A step from 5 to 5 is refused as well, since the comparison is strict in both directions. According to the comment on CheckWalkStep, the refusal marks the file for repair and throws.

A sound index gives the answers it gives today. With pages 3 and 12 listed, the search after page 8 visits 3, accepts the step to 12 and returns true with found set to 12. The search before page 8 visits 12, accepts the step back to 3 and returns 3. When there is no entry at all, or none on the wanted side, the function returns false and leaves found alone. A search that meets its page ends there, so damage further along the index does not disturb it.

For Empty I collect the page numbers first and remove the pages afterwards, in the same order. If the walk is refused, the exception leaves before the first RemovePage, so the pages, RecordCount and the index are all untouched by this call. A walk that passes has strictly rising numbers, so no page can be removed twice. The price is a vector with one Integer for each record page, which is small next to the pages themselves. The order that the comment above the function insists on, record pages before the index, still holds.

There is one deliberate tightening. An index whose entries are out of order but whose walk still ends, for example 3, 12, 8, lets Empty and the seeding finish today. After the change both of them report it. I think this is right, because such an index is damaged by the rule that CheckWalkStep already states, and removing pages on the word of a damaged index is risky. A table in that state has to be repaired before it can be emptied.

The seeding runs as part of adding a record, and that path has its own error handling. AddStoredRecord rethrows MRVErrorLivePageCalledFree and MRVErrorRepairNeeded because they describe the file and not the one record, while other engine errors are probably turned into a false answer with a text. MRVErrorRecordWalkLoops belongs with the first group, so I add it to that condition. ForgetAddHints then runs before the throw, as it does for the other two. The copy code tests the answer of AddStoredRecord for false, and for this damage it will now see the exception instead.

Two smaller effects are worth knowing. SeedFreeSlotHints now reads the page number of every entry, including those of full pages, because the check needs it; today it reads the number only for pages with room. If the seeding walk is refused part of the way through, FreeSlotPagesSeeded stays false, so the partly filled set is not taken for a complete one and the next search starts afresh.

A test should build an index whose walk steps back and pin down that each of the four operations ends with MRVErrorRecordWalkLoops. For Empty it should also check that the record pages are still in use afterwards, and for an add that the error is raised and not answered with false. On a sound table, the test should empty several pages and search on both sides of a page number that the index does not list, to show that ordinary results stay as they are.

@@ -26,6 +26,26 @@
 // that cannot count one record more.
 constexpr Integer RecordPageFullError = 20141;
 constexpr Integer PageIndexEntryFullError = 20106;
+
+// Walks the record page index entry by entry, from its first entry upwards or from its last one
+// downwards, until visit (page number, position) answers false or the entries end. checkStep gets
+// the page left, the page reached and the direction before the page reached is visited; it throws
+// when a damaged index leads back, so that no walk made here can go round in circles.
+template <class TCheckStep, class TVisit>
+void WalkIndexedPages(TMRVBTreeRecordPageIndex &index, Integer sessionID, bool forward, TCheckStep checkStep,
+                      TVisit visit) {
+    TMRVKeyPath path;
+    if (!(forward ? index.GetFirstPosition(sessionID, path) : index.GetLastPosition(sessionID, path)))
+        return;
+    Integer pageNo = index.GetPageNo(sessionID, path);
+    while (visit(pageNo, path)) {
+        if (!(forward ? index.GetNextPosition(sessionID, path) : index.GetPriorPosition(sessionID, path)))
+            return;
+        const Integer reachedPageNo = index.GetPageNo(sessionID, path);
+        checkStep(pageNo, reachedPageNo, forward);
+        pageNo = reachedPageNo;
+    }
+}
 
 } // namespace
 
@@ -168,12 +188,17 @@
 // emptied after them. The other way round, the pages would remain in the file with nothing to name
 // them.
 void TMRVDiskRecordManager::Empty(Integer sessionID) {
-    TMRVKeyPath path;
-    if (RecordPageIndex->GetFirstPosition(sessionID, path)) {
-        do
-            PageManager->RemovePage(sessionID, RecordPageIndex->GetPageNo(sessionID, path));
-        while (RecordPageIndex->GetNextPosition(sessionID, path));
-    }
+    // The whole walk comes before the first removal: an index that leads back is reported while
+    // the record pages are still in their places, and no page is removed twice.
+    std::vector<Integer> pageNos;
+    WalkIndexedPages(
+        *RecordPageIndex, sessionID, true, [this](auto... step) { CheckWalkStep(step...); },
+        [&](Integer pageNo, const TMRVKeyPath &) {
+            pageNos.push_back(pageNo);
+            return true;
+        });
+    for (const Integer pageNo : pageNos)
+        PageManager->RemovePage(sessionID, pageNo);
     RecordPageIndex->EmptyIndex(sessionID);
     RecordCount = 0;
     // The state starts over, so a refilled table can reach a state number it had before. Hints
@@ -224,13 +249,13 @@
 // slots, a page of 49 records is kept and one of 50 is not.
 void TMRVDiskRecordManager::SeedFreeSlotHints(Integer sessionID) {
     FreeSlotPages.Clear();
-    TMRVKeyPath path;
-    if (RecordPageIndex->GetFirstPosition(sessionID, path)) {
-        do {
+    WalkIndexedPages(
+        *RecordPageIndex, sessionID, true, [this](auto... step) { CheckWalkStep(step...); },
+        [&](Integer pageNo, const TMRVKeyPath &path) {
             if (RecordPageIndex->GetPageRecordCount(sessionID, path) < SlotsPerPage)
-                FreeSlotPages.Insert(RecordPageIndex->GetPageNo(sessionID, path));
-        } while (RecordPageIndex->GetNextPosition(sessionID, path));
-    }
+                FreeSlotPages.Insert(pageNo);
+            return true;
+        });
     // Set after the walk, so a walk that ends in an exception is started afresh by the next
     // search.
     FreeSlotPagesSeeded = true;
@@ -355,7 +380,8 @@
     } catch (const EMRVException &e) {
         // Damage found in the file, and a file that must be repaired first (the mark another process
         // left), are no refusal of this one record: they are reported as they are.
-        if (e.NativeError == MRVErrorLivePageCalledFree || e.NativeError == MRVErrorRepairNeeded) {
+        if (e.NativeError == MRVErrorLivePageCalledFree || e.NativeError == MRVErrorRepairNeeded ||
+            e.NativeError == MRVErrorRecordWalkLoops) {
             ForgetAddHints();
             throw;
         }
@@ -672,38 +698,38 @@
 // With pages 3 and 12 listed and page 8 gone, the answer for 8 is 12. The cost grows with the
 // number of pages passed.
 bool TMRVDiskRecordManager::FindRecordPageAfter(Integer sessionID, Integer pageNo, Integer &found) {
-    TMRVKeyPath path;
-    if (!RecordPageIndex->GetFirstPosition(sessionID, path))
-        return false;
-    do {
-        const Integer candidate = RecordPageIndex->GetPageNo(sessionID, path);
-        if (candidate > pageNo) {
-            found = candidate;
-            return true;
-        }
-    } while (RecordPageIndex->GetNextPosition(sessionID, path));
-    return false;
+    bool isFound = false;
+    WalkIndexedPages(
+        *RecordPageIndex, sessionID, true, [this](auto... step) { CheckWalkStep(step...); },
+        [&](Integer candidate, const TMRVKeyPath &) {
+            if (candidate > pageNo) {
+                found = candidate;
+                isFound = true;
+            }
+            return !isFound;
+        });
+    return isFound;
 }
 
 // The mirror of FindRecordPageAfter, walking down from the last entry: with pages 3 and 12 listed,
 // the answer for 8 is 3.
 bool TMRVDiskRecordManager::FindRecordPageBefore(Integer sessionID, Integer pageNo, Integer &found) {
-    TMRVKeyPath path;
-    if (!RecordPageIndex->GetLastPosition(sessionID, path))
-        return false;
-    do {
-        const Integer candidate = RecordPageIndex->GetPageNo(sessionID, path);
-        if (candidate < pageNo) {
-            found = candidate;
-            return true;
-        }
-    } while (RecordPageIndex->GetPriorPosition(sessionID, path));
-    return false;
+    bool isFound = false;
+    WalkIndexedPages(
+        *RecordPageIndex, sessionID, false, [this](auto... step) { CheckWalkStep(step...); },
+        [&](Integer candidate, const TMRVKeyPath &) {
+            if (candidate < pageNo) {
+                found = candidate;
+                isFound = true;
+            }
+            return !isFound;
+        });
+    return isFound;
 }
 
 // Page numbers must strictly rise on a walk forward and fall on a walk back. Forward from page 8,
 // page 12 passes, while 8 or 3 marks the file for repair and throws. Without this a damaged index
-// could lead a scan round in circles for ever.
+// could lead a scan, or one of the walks made by WalkIndexedPages, round in circles for ever.
 void TMRVDiskRecordManager::CheckWalkStep(Integer fromPageNo, Integer toPageNo, bool forward) {
     if (forward ? toPageNo > fromPageNo : toPageNo < fromPageNo)
         return;
